In a guided tutorial step, the area that lets a touch through to the board is always a square as wide as a cell. On a stretched screen, where a row is not a cell width high, the area therefore misses the edges of a highlighted square or reaches into the row next to it. The touch areas should cover the highlighted squares exactly as they stand on screen.

In a guided step, initWithInfo() stores one rectangle per highlighted square in touchRects. Its centre comes from getCellWorldPos(), so it is in world space, but both its sides are cellWidth, which is getCellSize().width. The layer gives that size in its own board units, and nothing makes it equal to the distance between two rows in the world. rowHeight() already says so in its comment: on a stretched screen a row is not a cell width high. The panel placement allows for this, while the touch areas do not.

Take a cellWidth of 75, rows 90 apart in the world and a highlighted square centred at y 600. The square covers 555 to 645, but the present rectangle covers only 562.5 to 637.5. A touch at y 642 is on the highlighted square, yet it falls outside the rectangle, so the step probably swallows it and the player sees no response. With rows 60 apart the error is reversed: the square covers 570 to 630, and a touch at y 635 belongs to the next row but still counts as inside. With the measured height the rectangles become 555 to 645 and 570 to 630, so the first touch is accepted and the second is not.

The smallest remedy is to use rowHeight() for the height and keep cellWidth for the width. I prefer to measure both sides, because the rectangle is a world rectangle and its width rests on the same unproven assumption as its height. A helper in the anonymous namespace, worldCellSize(), takes the distance from square (0,0) to (0,1) for the width and to (1,0) for the height. rowHeight() then returns the height from that helper, so the panel and the touch areas can't disagree about a row. Its result is unchanged, since the subtraction and the fallback to cellWidth are the same as before. Computing the size once before the loop is enough, because the spacing is the same for every square of the grid.

If two neighbouring squares come out at the same coordinate, there is nothing to measure, and that side falls back to cellWidth, as rowHeight() does today. On a screen without stretching, the measured steps equal the cell width apart from float rounding, so the areas stay practically as they are. The holes keep their cellWidth scale: they are pictures that go through adjustNodeScale() afterwards, and their look is a separate matter from which touches count. The comment above the cellWidth assignment says that the touch areas are sized by it, so it has to change too.

A test should open a guided step on a layer whose world rows are further apart than its cell width, and check that getTouchRects() contains a point just inside the top edge of the highlighted square. A second case with rows closer together should check that a point just beyond that edge is outside. For two highlighted squares in one column, the rectangles should meet without a gap, within a small tolerance.

@@ -42,6 +42,17 @@
     return key == sugar::KeyCode::Back || key == sugar::KeyCode::Escape || key == sugar::KeyCode::Backspace;
 }
 
+// The size of one board square in world space, measured from square (0,0) to its neighbours in the
+// next column and the next row: on a stretched screen the two steps differ, and neither has to be
+// the layer's own cell size. Where two neighbours come out at the same place there is nothing to
+// measure, and `fallback` stands in for that side.
+sugar::Size worldCellSize(const MatchGameLayer* layer, const Board* board, float fallback) {
+    const sugar::Vec2 first = layer->getCellWorldPos(board, pro::IntVec2(0, 0));
+    const float width = std::fabs(layer->getCellWorldPos(board, pro::IntVec2(0, 1)).x - first.x);
+    const float height = std::fabs(layer->getCellWorldPos(board, pro::IntVec2(1, 0)).y - first.y);
+    return sugar::Size(width > 0.0f ? width : fallback, height > 0.0f ? height : fallback);
+}
+
 }  // namespace
 
 // Bit k is set when the square at kOffsets[k] is highlighted too: bits 0 to 3 are the four sides,
@@ -86,8 +97,11 @@
     info = *infoIn;
     board = boardIn;
     level = levelIn;
-    // Needed before the loops below, which size the holes, touch areas and outline by it.
+    // Needed before the loops below, which size the holes and the outline by it.
     cellWidth = layer->getCellSize().width;
+    // Touches are compared in world space, so their areas take the size a square has there: with
+    // rows 90 apart and a cell width of 75, an area is 90 high.
+    const sugar::Size touchSize = worldCellSize(layer, board, cellWidth);
 
     // The dark screen with holes over the highlighted squares.
     sugar::RefPtr<sugar::Node> stencil = sugar::Node::create();
@@ -106,7 +120,8 @@
         pro::ScaledLayer::adjustNodeScale(hole.get(), pro::SCALE_FIT);
         stencil->addChild(hole);
         if (info.kind == TutorialInfo::KIND_GUIDED)
-            touchRects.emplace_back(centre.x - cellWidth * 0.5f, centre.y - cellWidth * 0.5f, cellWidth, cellWidth);
+            touchRects.emplace_back(centre.x - touchSize.width * 0.5f, centre.y - touchSize.height * 0.5f,
+                                    touchSize.width, touchSize.height);
     }
     auto clip = sugar::ClippingNode::create(stencil);
     // Inverted, the dark layer is drawn everywhere except at the stencil's sprites; otherwise only
@@ -241,12 +256,8 @@
 }
 
 float TutorialDialog::rowHeight(MatchGameLayer* layer) const {
-    // On a stretched screen a row is not a cell width high: measured between two rows.
-    const float step =
-        std::fabs(layer->getCellWorldPos(board, pro::IntVec2(1, 0)).y - layer->getCellWorldPos(board, pro::IntVec2(0, 0)).y);
-    // If both rows come out at the same height there is nothing to measure, and the cell width
-    // stands in.
-    return step > 0.0f ? step : cellWidth;
+    // On a stretched screen a row is not a cell width high: measured as for the touch areas.
+    return worldCellSize(layer, board, cellWidth).height;
 }
 
 // Takes the extremes of all four corners, because under a rotated or mirrored parent the node's
